SuppressDialogs silences the dialog functions of the attached document's own window only. A page that keeps its content in frames can still raise an alert, confirm, prompt or modal dialog from a frame, and that dialog stops the automation just as one from the main window would. SuppressDialogs should also silence the dialogs of the frames the page holds when the call is made, including frames nested inside other frames. A frame whose document is out of reach, such as one of another origin, should be passed over without disturbing the rest. An empty object should still do nothing.

SuppressDialogs loops over kEmptyDialogs and runs each of its four scripts through RunInWindow on pageDocument_. Each script defines one global function again, so alert, confirm, prompt and showModalDialog return at once. A global function belongs to one window, however, and each frame has a window with its own set of globals. The definitions placed in the attached window therefore do not affect the alert that a script inside a frame calls.

The gap matters because the purpose of the call is to keep a modal dialog from holding up the automation, and a dialog raised by a frame blocks just as well. A caller can work around it today by attaching to each frame and calling SuppressDialogs again. That is a poor substitute, because AttachToFrame moves the object to the frame's document and appends the frame's elements to the lists. Silencing dialogs should not cost the caller its snapshot, so the walk over the frames belongs inside SuppressDialogs.

I put the work in a file-local function, SilenceDialogs, that takes a document. It runs the four scripts in that document's window, then counts the document's frames and calls itself for each frame document it can reach. Recursion suits this because frames form a tree, and a nested frame needs exactly the same treatment as a direct one. The scripts and the "JScript" language name stay as they are, so the attached window gets the same four calls in the same order, and it gets them before any frame is looked at. That order is deliberate: collecting all the documents first would leave the main window able to raise a dialog during the walk.

The class already offers GetFrameCount and GetFrameDocument, and I considered building on them. GetFrameCount answers only for the attached document, so it cannot count the frames of a nested one. GetFrameDocument wants the frame number as text together with a kind, which is awkward in a loop. Two small helpers over platform::ReadNumberAlong and platform::ReadObjectAlong are more direct. They use the route that the class documents for frames, the document's frames collection and its item call with a position counted from 0. Each helper call is one round trip, so a frame adds one trip to fetch its document, four script runs and one trip to count its own frames.

Take a page with one reachable frame that has no frames of its own, and a button in that frame that calls confirm. With the present loop, RunInWindow runs four times, always on pageDocument_, and the button still opens the dialog. With SilenceDialogs there are eight runs, four on pageDocument_ and four on the frame's document. The frame's confirm then returns undefined, which the page's script treats as a refusal, exactly as it already does in the main window.

Now take a page with two frames, the first of another origin and the second reachable. FrameCountOf gives 2. DocumentOfFrame gives an empty object for position 0, because a failed read in the platform layer yields the empty result instead of an error. The IsEmpty check skips that frame, and the loop goes on to position 1. The same check covers a frame that disappears between the count and the fetch. For an empty PageAutomation, the scripts run against an empty document as they do now, the length reads as 0, and the loop body never executes.

The call acts on the windows that exist when it is made. A frame that loads another document later probably gets a fresh window with its dialogs restored, which is also how the attached window behaves after a navigation, so callers should repeat the call after either. The signature does not change, and the comment at the top of the file should mention the frames.

A test should load a page with a same-origin frame and another frame nested inside it, call SuppressDialogs, and check that alert and confirm return at once in all three windows. It should also place an unreachable frame before a reachable one and check that the later frame is still silenced. Finally, the element counts should be the same before and after the call, since avoiding a second attach is the point of this approach.

@@ -1,6 +1,6 @@
-// Scripts, navigation and waiting: running scripts in the page's window, silencing its dialogs,
-// writing into the document, sending the window elsewhere, waiting until the document has loaded,
-// and the per-thread count of component library uses.
+// Scripts, navigation and waiting: running scripts in the page's window, silencing its dialogs and
+// those of its frames, writing into the document, sending the window elsewhere, waiting until the
+// document has loaded, and the per-thread count of component library uses.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 using detail::CallAlong;
 using detail::RunInWindow;
+using detail::TruncateToInt32;
 
 // Each defines one of the window's dialog functions anew, as a function that returns at once.
 constexpr std::string_view kEmptyDialogs[] = {
@@ -22,12 +23,39 @@
     "function showModalDialog(){return;}",
 };
 
+// The number of frames directly in `document`; 0 for an empty document.
+std::int32_t FrameCountOf(const DispatchObject& document) {
+  const double length =
+      platform::ReadNumberAlong(document, {platform::Read("frames")}, "length");
+  return TruncateToInt32(length);
+}
+
+// The document of the frame at `position` (from 0) of `document`; empty when there is no such
+// frame or its document is out of reach, as that of another origin is.
+DispatchObject DocumentOfFrame(const DispatchObject& document, std::int32_t position) {
+  return platform::ReadObjectAlong(
+      document, {platform::Read("frames"), platform::Call("item", {position}),
+                 platform::Read("document")});
+}
+
+// Silences the window of `document` first, then those of its frames at every depth. Each window
+// has dialog functions of its own, so the scripts run once in each. A frame out of reach is passed
+// over together with the frames below it.
+void SilenceDialogs(const DispatchObject& document) {
+  for (std::string_view script : kEmptyDialogs) RunInWindow(document, Text(script), "JScript");
+  const std::int32_t count = FrameCountOf(document);
+  for (std::int32_t position = 0; position < count; ++position) {
+    const DispatchObject inner = DocumentOfFrame(document, position);
+    if (!inner.IsEmpty()) SilenceDialogs(inner);
+  }
+}
+
 thread_local int comUses = 0;
 
 }  // namespace
 
 void PageAutomation::SuppressDialogs() const {
-  for (std::string_view script : kEmptyDialogs) RunInWindow(pageDocument_, Text(script), "JScript");
+  SilenceDialogs(pageDocument_);
 }
 
 void PageAutomation::RunScript(const Text& script, std::optional<std::int32_t> language) const {
